Several checks of the shared Video+Video steps use sample values that a wrong rule would also satisfy. The canvas cases take both sides from the same diagonal, the corner positions equal another clip's size, the first source is also the longest, and only slot 0 is checked after an exchange. Equal widths are tried under a single length rule. Please make the ordering, canvas, placement and target length checks tell the documented rules from these near misses, and keep what they already verify. Other modes share these steps, so a mistake there would spread quietly.

These tests exist to pin down rules that other composition modes reuse, so what matters is whether a wrong rule makes them fail. Reading them that way, I find several samples where the right rule and a plausible wrong one give the same number. The expectations are correct, but the choice of inputs is too weak. That is a defect in the test logic, and the remedy is better inputs, not different expectations.

The clearest case is the canvas. The header says that canvasSize takes the larger of the two diagonal width sums and, separately, the larger of the two height sums. With widths 100, 200, 50, 300 and heights 40, 20, 30, 40, both sides come from slots 0 and 3. With widths 10, 300, 400, 20 and heights 5, 45, 45, 6, both sides come from slots 1 and 2. The third sample has four equal sources, so it cannot separate anything.

An implementation that picks one diagonal by its width and then uses that diagonal's height would therefore satisfy all three samples. I want one sample for each mixed combination. Widths 100, 200, 50, 300 with heights 40, 45, 50, 30 give a width of 400 from slots 0 and 3, and a height of 95 from slots 1 and 2. The single-diagonal mistake gives 400 by 70 there. The reverse sample expects 700 by 85, where the same mistake gives 700 by 11.

The corner placement has a similar coincidence. The present check expects x3 to be 400 − 300, which is 100, and y3 to be 85 − 45, which is 40. That canvas is exactly as wide and as high as clips 0 and 3 together, so these two numbers are also clip 0's width and height. Code that places clip 3 right after clip 0 and ignores the canvas would pass. The x1 value has the same weakness, because 400 − 200 is again 200, clip 1's own width.

overlayPositions receives the canvas as an argument, so the test can pass one that is larger than any sum of the clips. On 1000 by 500, the same four clips must land at x1 800, y2 470, x3 700 and y3 455. None of these equals a clip size. I prefer this to looking for four new clip sizes, because each side of any canvas taken from canvasSize is by definition the sum of one diagonal, so one of the clips always ends up beside its opposite.

The same large canvas is useful for the other placement. EdgeToEdge takes its positions from neighbouring clips, so a larger canvas must not move them: they stay at 100, 40, 50 and 20. Checking both placements on one canvas states the difference between them directly.

For the ordering, the equal-width check runs only under LengthRule::FirstVideo, although its name says that equal widths are never exchanged. That name is too broad. The header says that the fixed and longest rules swap the first and last entry after the exchange pass, and it attaches no condition on width. With four equal widths and paths 0 to 3, those two rules should give 3, 1, 2, 0, while the first and shortest rules should leave 0, 1, 2, 3.

I therefore split that test in two and give each half a name that matches its claim. The first half covers the strict comparison of the exchange pass under both rules that end with it. The second covers the unconditional swap. A swap made only when the widths differ would leave 0, 1, 2, 3 in the second half and fail. Widths cannot show any of this, since all four are 5, so the comparison has to be on the paths. A small helper that lists them in slot order keeps the expected order readable.

The claim that whole entries move also needs more than slot 0. Today the sample with widths 9, 1, 5, 5 checks the width, height, duration and path of the entry that arrives in slot 0. It says nothing about the entry that had to leave. If heights were copied one way instead of exchanged, slot 0 would still hold 10, and the wide entry would have silently lost its 90.

I keep that sample and its four checks, and I add a pass over all four length rules. Every source gets a height and a duration derived from its width, so after the ordering each slot can be checked against itself: the path must name the width, ten times the height must equal the width, and the duration must be the width plus 0.5. This needs no statement about the final order, which matters because I do not want to invent orderings that neither the header nor the existing checks establish.

In the target length checks, only source 0 has a duration, 4.125, and the others keep the default of 0. So the first source is also the longest of the four, and a rule 1 that returned the maximum would pass. Giving the others 6.5, 2.5 and 5.0 puts the first one strictly between the extremes. I deliberately do not use 9.5 or 1.25 for them. Those are the longest and shortest values passed in as arguments, and if the sources had them too, the checks of rules 2 and 3 could no longer notice a length recomputed from the sources.

Those rules are also checked without randomLength being set in the test, so zero draws there proves little about what happens when the setting is on. The header reserves the draw for the random fixed length. With randomLength on and the range 3-8, rule 0 would give 5.5, whereas rules 1, 2 and 3 must still give 4.125, 1.25 and 9.5, rule 4 must still give no value, and draws() must stay at 0.

The number of draws has its own blind spot. The scripted source repeats 0.5, so a function that draws twice and uses either number still returns 5.5 and the capped 9.5. After those two lengths, draws() should be exactly 2, and one extra check says so. I do not add a count for the range text without a dash, because the header does not clearly say whether a number is drawn before the text is rejected.

Nothing outside the tests has to change, and I expect the composer to meet all of this, since each new value follows from its header or from rules that the existing checks already state. The one expectation that rests on the header's wording alone is the unconditional swap for equal widths. Where a test loops over length rules, I add a trace with the rule's number, so that a failure names the rule and not just the line.

@@ -35,6 +35,21 @@
     return {sources[0].width, sources[1].width, sources[2].width, sources[3].width};
 }
 
+// The four paths in slot order, which tell entries of equal width apart.
+QStringList pathsOf(const Composer::FourSources &sources)
+{
+    return {sources[0].path, sources[1].path, sources[2].path, sources[3].path};
+}
+
+// Four sources of one width, with the paths "0" to "3" in slot order.
+Composer::FourSources numberedEqualWidths()
+{
+    Composer::FourSources sources = sized({5, 5, 5, 5});
+    for (int i = 0; i < 4; ++i)
+        sources[i].path = QString::number(i);
+    return sources;
+}
+
 // From 4,3,2,1 both rules give 1,4,2,3, which is not ascending. A change that turns orderByWidth
 // into a full sort fails here.
 TEST(VideoVideoSteps, TheExchangePassIsNotASort)
@@ -59,18 +74,38 @@
     }
 }
 
-TEST(VideoVideoSteps, EqualWidthsAreNeverExchanged)
-{
-    // With four equal widths each path must stay in its slot, so an exchange needs a strictly
-    // smaller width.
-    Composer::FourSources sources = sized({5, 5, 5, 5});
-    for (int i = 0; i < 4; ++i)
-        sources[i].path = QString::number(i);
-    Composer::orderByWidth(sources, Composer::LengthRule::FirstVideo);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(sources[i].path, QString::number(i));
+// With four equal widths each path must stay in its slot, so an exchange needs a strictly smaller
+// width. These two rules end with the exchange pass.
+TEST(VideoVideoSteps, TheExchangePassLeavesEqualWidthsInPlace)
+{
+    const QStringList unmoved{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                              QStringLiteral("3")};
+    for (Composer::LengthRule rule :
+         {Composer::LengthRule::FirstVideo, Composer::LengthRule::ShortestVideo}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        Composer::FourSources sources = numberedEqualWidths();
+        Composer::orderByWidth(sources, rule);
+        EXPECT_EQ(pathsOf(sources), unmoved);
+    }
+}
+
+// The swap of the first and last compares nothing, so it is made for equal widths too.
+TEST(VideoVideoSteps, TheFirstAndLastSwapEvenWithEqualWidths)
+{
+    const QStringList swapped{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"),
+                              QStringLiteral("0")};
+    for (Composer::LengthRule rule : {Composer::LengthRule::Fixed, Composer::LengthRule::LongestVideo}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        Composer::FourSources sources = numberedEqualWidths();
+        Composer::orderByWidth(sources, rule);
+        EXPECT_EQ(pathsOf(sources), swapped);
+    }
+}
+
+TEST(VideoVideoSteps, EntriesMoveWhole)
+{
     // Whole entries move: the size and length travel with the path.
-    sources = sized({9, 1, 5, 5}, {90, 10, 50, 51});
+    Composer::FourSources sources = sized({9, 1, 5, 5}, {90, 10, 50, 51});
     // Only entry 1 gets a duration, so finding 7.5 in slot 0 shows that the length moved with the
     // width.
     sources[1].durationSeconds = 7.5;
@@ -79,6 +114,22 @@
     EXPECT_EQ(sources[0].height, 10);
     EXPECT_EQ(sources[0].durationSeconds, 7.5);
     EXPECT_EQ(sources[0].path, QStringLiteral("w1"));
+    // The entries that had to make room stay whole as well. Height and duration follow from the
+    // width here, so each slot can be checked against itself, whatever the order.
+    for (Composer::LengthRule rule : {Composer::LengthRule::Fixed, Composer::LengthRule::FirstVideo,
+                                      Composer::LengthRule::ShortestVideo,
+                                      Composer::LengthRule::LongestVideo}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        sources = sized({40, 30, 20, 10}, {4, 3, 2, 1});
+        for (Composer::ChosenSource &source : sources)
+            source.durationSeconds = source.width + 0.5;
+        Composer::orderByWidth(sources, rule);
+        for (const Composer::ChosenSource &source : sources) {
+            EXPECT_EQ(source.path, QStringLiteral("w%1").arg(source.width));
+            EXPECT_EQ(source.height * 10, source.width);
+            EXPECT_EQ(source.durationSeconds, source.width + 0.5);
+        }
+    }
 }
 
 // The expected sizes fix the pairing: widths add slot 0 to 3 and slot 1 to 2, heights add the same
@@ -89,6 +140,11 @@
     EXPECT_EQ(Composer::canvasSize(sized({100, 200, 50, 300}, {40, 20, 30, 40})), QSize(400, 80));
     // Widths: 0 + 3 = 30 against 1 + 2 = 700; heights: 1 + 2 = 90 against 0 + 3 = 11.
     EXPECT_EQ(Composer::canvasSize(sized({10, 300, 400, 20}, {5, 45, 45, 6})), QSize(700, 90));
+    // Each side chooses its diagonal on its own, so the two can come from different ones.
+    // Widths: 0 + 3 = 400 against 1 + 2 = 250; heights: 1 + 2 = 95 against 0 + 3 = 70.
+    EXPECT_EQ(Composer::canvasSize(sized({100, 200, 50, 300}, {40, 45, 50, 30})), QSize(400, 95));
+    // Widths: 1 + 2 = 700 against 0 + 3 = 30; heights: 0 + 3 = 85 against 1 + 2 = 11.
+    EXPECT_EQ(Composer::canvasSize(sized({10, 300, 400, 20}, {45, 5, 6, 40})), QSize(700, 85));
     // Four equal sources: twice their size.
     EXPECT_EQ(Composer::canvasSize(sized({160, 160, 160, 160}, {120, 120, 120, 120})), QSize(320, 240));
 }
@@ -116,6 +172,28 @@
     EXPECT_EQ(corners.y3, 85 - 45);
 }
 
+// On a canvas that is just as large as two clips together, a corner position can equal another
+// clip's size: 400 - 300 is also the width of clip 0. A canvas larger than any sum of these clips
+// shows which placement really depends on it.
+TEST(VideoVideoSteps, OnlyCornersFollowALargerCanvas)
+{
+    const Composer::FourSources sources = sized({100, 200, 50, 300}, {40, 20, 30, 45});
+    const QSize canvas(1000, 500);
+    const Composer::OverlayPositions corners =
+        Composer::overlayPositions(sources, canvas, Composer::Placement::Corners);
+    EXPECT_EQ(corners.x1, 800);  // 1000 - 200
+    EXPECT_EQ(corners.y2, 470);  // 500 - 30
+    EXPECT_EQ(corners.x3, 700);  // 1000 - 300
+    EXPECT_EQ(corners.y3, 455);  // 500 - 45
+    // EdgeToEdge knows only the neighbours' sizes, so the extra room changes nothing.
+    const Composer::OverlayPositions packed =
+        Composer::overlayPositions(sources, canvas, Composer::Placement::EdgeToEdge);
+    EXPECT_EQ(packed.x1, 100);
+    EXPECT_EQ(packed.y2, 40);
+    EXPECT_EQ(packed.x3, 50);
+    EXPECT_EQ(packed.y3, 20);
+}
+
 // length() sets only the rule number. Rule 3 returns the 9.5 passed in and rule 2 returns the
 // 1.25, and 9.5 also caps any fixed length.
 class VideoVideoTargetLengthTest : public ::testing::Test {
@@ -152,6 +230,8 @@
     settings.randomLengthRangeText = QStringLiteral("3-600");
     // 3 + 597 × 0.5 = 301.5, held to 9.5.
     EXPECT_EQ(length(0), 9.5);
+    // One draw for each of the two lengths. Every draw is 0.5, so the lengths can't show a spare one.
+    EXPECT_EQ(random.draws(), 2);
     random = FixedRandom({0.12345});
     settings.randomLengthRangeText = QStringLiteral("2-4");
     // 2 + 2 × 0.12345 = 2.2469, kept to three decimals as 2.247.
@@ -162,8 +242,26 @@
 
 TEST_F(VideoVideoTargetLengthTest, TheOtherRulesTakeTheFirstShortestOrLongest)
 {
+    // The first source is neither the longest nor the shortest of the four, and their extremes
+    // differ from the 9.5 and 1.25 passed in, so each value can come from one place only.
     sources[0].durationSeconds = 4.125;
+    sources[1].durationSeconds = 6.5;
+    sources[2].durationSeconds = 2.5;
+    sources[3].durationSeconds = 5.0;
     // Rule 1 takes the first source's duration. Rule 4 is unknown and gives no value.
+    EXPECT_EQ(length(1), 4.125);
+    EXPECT_EQ(length(2), 1.25);
+    EXPECT_EQ(length(3), 9.5);
+    EXPECT_FALSE(length(4).has_value());
+    EXPECT_EQ(random.draws(), 0);
+}
+
+TEST_F(VideoVideoTargetLengthTest, TheOtherRulesIgnoreTheRandomLength)
+{
+    // Rule 0 would draw 5.5 from this range. The other rules must neither use it nor draw.
+    settings.randomLength = true;
+    settings.randomLengthRangeText = QStringLiteral("3-8");
+    sources[0].durationSeconds = 4.125;
     EXPECT_EQ(length(1), 4.125);
     EXPECT_EQ(length(2), 1.25);
     EXPECT_EQ(length(3), 9.5);
